The audio-in and audio-out volume dialogs treat Cancel exactly like OK. Each scroll message goes straight to the driver, so someone who tries a few settings and then cancels is left with the last one tried and must remember the old value to get it back.

Cancel should return the driver to the volume it reported when the dialog opened, exactly as reported, even when that value lies outside the slider's range. OK keeps the last value sent, and changes stay audible while scrolling. If the opening volume could not be read, or the driver accepted no change, Cancel should send nothing.

Both volume dialogs share one dialog procedure, `VolumeDialog`, and a `VolumeDialogRow` that names the slider and the get and set functions. On `WM_COMMAND` the procedure passes the command id straight to `EndDialogOnOkOrCancel`, which ends the dialog for ids 1 and 2 alike. The comment there says there is nothing to restore because every change reached the driver when it was made. That is true of the driver's state, but it is also why Cancel is useless here: the change is already live, and nobody takes it back.

The information needed to undo it is lost early. `OnVolumeInit` reads the driver's volume into a local `SHORT`, hands it to `CreateSliderControl` and forgets it. The result of `getVolume` is dropped too, so a genuine reading of 0 and a refused request both end up as `VOLUME_NOT_READ` and look the same afterwards. The slider's own position cannot serve as the memory, because it is the value that scrolling changes and that `OnVolumeScroll` sends.

One alternative is to hold changes back until OK and send them only then. Cancel would become trivial, but the user could no longer hear a level while choosing it. It would also break the documented behaviour that the value goes to the driver with every scroll message. I keep the live sending and add an undo on Cancel, which leaves the OK path and the scroll path as they are for the driver.

I therefore keep a small record per dialog: the volume read on opening, whether the driver answered, and whether a later value has been accepted. It hangs off `VolumeDialogRow` as a pointer, next to the slider, so the shared functions stay free of any test for input or output. The rows themselves are `const` and the record changes, hence the pointer. One record per dialog for the whole process matches how the sliders are held, and every opening overwrites all three fields, so nothing carries over from an earlier use of the dialog.

The request functions return 0 when the driver accepted the request and 1 when it did not, or when it is not open. I use that result in both directions. In `OnVolumeInit` it decides whether the opening volume is known. In `OnVolumeScroll` it decides whether the driver's volume has been replaced at all. If every set is refused, there is nothing to undo, and Cancel should not send one more request. Once one set has been accepted, the flag stays up even if a later one is refused, because the driver then still holds a value that came from the dialog.

Suppose the input driver reports 40 and the user scrolls until the slider stands at 65. The driver has received 65. Today Cancel closes the dialog and the driver keeps 65. With the new lines the record holds 40, marked as read and replaced, so Cancel calls `setVolume(40)` and then ends the dialog. If the user presses OK instead, no further request goes out and 65 stays, as it does now.

The unread case needs the opposite care. If the get fails, the slider starts at 0 only because `VOLUME_NOT_READ` is 0. Suppose the driver then accepts a set of 10 and the user cancels. Sending 0 back would put the driver at the low end of the range, which is probably not where it was, and would claim knowledge the dialog does not have. In that case I leave the 10 in place, which is also what happens today.

A reading outside the range has to go back as it came. The value is signed, and the dialog already shows such a reading as read. If the driver reports -5 and the user scrolls to 0, the driver holds 0, and Cancel sends -5. A set transmits the low 16 bits of its argument, so a `SHORT` widened to `int` arrives with the same bits. Limiting it to the slider's range would make Cancel a third setting instead of a return to the old one.

The restore runs before `EndDialogOnOkOrCancel`, so the driver is back at its old volume by the time the dialog is told to end. I clear the replaced flag after sending, so a second Cancel command that arrives while the dialog is closing sends nothing more. The result of the restoring set is ignored; the dialog is going away and has no place to report it. The slider's position keeps the last scrolled value after Cancel, which is harmless because the next opening reads the driver again. The dialog procedures and the two global sliders declared for other files keep their names and types.

Tests should pin down, for both dialogs, that Cancel after an accepted scroll sends exactly one more set with the opening value, and that OK after the same scroll sends none. Cancel without any scroll should send none, and neither should Cancel after a failed get or after sets that were all refused. A negative reading should come back unchanged. Opening the dialog a second time after an accepted scroll and an OK and cancelling at once should also send nothing, which shows that the record is renewed on each opening.

@@ -1,5 +1,6 @@
 // The audio-in and audio-out volume dialogs (templates 105 and 106): one slider each, read from
-// the driver when the dialog opens and sent to it again on every scroll message.
+// the driver when the dialog opens and sent to it again on every scroll message. OK keeps the last
+// value sent; Cancel returns the driver to the volume that the dialog read when it opened.
 #include "audio/volume_dialogs.h"
 
 #include "audio/audio_control.h"
@@ -24,21 +25,36 @@
 // request): the low end of its range.
 constexpr SHORT VOLUME_NOT_READ = 0;
 
+// What Cancel goes back to; every opening of the dialog writes it anew.
+struct OpeningVolume {
+    SHORT volume;  // as the driver gave it, also when outside the slider's range
+    bool read;     // the driver answered; if not, `volume` is only what the dialog shows
+    bool replaced; // the driver has accepted a value from a scroll message since
+};
+
 struct VolumeDialogRow {
     SliderControl* slider;
+    OpeningVolume* opening;
     int (*getVolume)(SHORT* volume);
     int (*setVolume)(int volume);
 };
 
-const VolumeDialogRow AudioInVolume = {&g_inputVolumeSlider, GetWaveInVolume, SetWaveInVolume};
-const VolumeDialogRow AudioOutVolume = {&g_outputVolumeSlider, GetWaveOutVolume, SetWaveOutVolume};
+// Per dialog, one for the process, like its slider.
+OpeningVolume g_inputOpeningVolume = {VOLUME_NOT_READ, false, false};
+OpeningVolume g_outputOpeningVolume = {VOLUME_NOT_READ, false, false};
+
+const VolumeDialogRow AudioInVolume = {&g_inputVolumeSlider, &g_inputOpeningVolume,
+                                       GetWaveInVolume, SetWaveInVolume};
+const VolumeDialogRow AudioOutVolume = {&g_outputVolumeSlider, &g_outputOpeningVolume,
+                                        GetWaveOutVolume, SetWaveOutVolume};
 
 void OnVolumeInit(HWND dialog, const VolumeDialogRow& dialogRow) {
     CenterDialog(dialog);
     // The get writes the volume only when the driver answered. A reading outside the range (the
     // driver's value is signed) is shown as read.
     SHORT volume = VOLUME_NOT_READ;
-    dialogRow.getVolume(&volume);
+    const bool read = dialogRow.getVolume(&volume) == 0;
+    *dialogRow.opening = {volume, read, false};
     CreateSliderControl(dialog, *dialogRow.slider, volume);
 }
 
@@ -66,7 +82,36 @@
     }
     ShowSliderPosition(slider);
     ShowSliderLabel(slider);
-    dialogRow.setVolume(static_cast<int>(volume));
+    // One accepted value is enough for Cancel to have something to undo; a refusal after it does
+    // not bring the opening volume back.
+    if (dialogRow.setVolume(static_cast<int>(volume)) == 0) {
+        dialogRow.opening->replaced = true;
+    }
+}
+
+// Sends the driver the volume that the dialog opened with, when there is one to go back to.
+void RestoreOpeningVolume(const VolumeDialogRow& dialogRow) {
+    OpeningVolume& opening = *dialogRow.opening;
+    if (!opening.replaced) {
+        // The driver took nothing from this dialog.
+        return;
+    }
+    if (!opening.read) {
+        // The earlier volume is unknown, and VOLUME_NOT_READ would be a guess: the last accepted
+        // value stays.
+        return;
+    }
+    // Not limited to the slider's range: a reading of -5 goes back as -5.
+    dialogRow.setVolume(opening.volume);
+    opening.replaced = false;
+}
+
+BOOL OnVolumeCommand(HWND dialog, const VolumeDialogRow& dialogRow, WORD id) {
+    // OK has nothing to send: every change reached the driver when it was made.
+    if (id == IDCANCEL) {
+        RestoreOpeningVolume(dialogRow);
+    }
+    return EndDialogOnOkOrCancel(dialog, id);
 }
 
 BOOL VolumeDialog(const VolumeDialogRow& dialogRow, HWND dialog, UINT message, WPARAM wParam) {
@@ -75,8 +120,7 @@
         OnVolumeInit(dialog, dialogRow);
         return TRUE;
     case WM_COMMAND:
-        // Nothing to restore: every change reached the driver when it was made.
-        return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
+        return OnVolumeCommand(dialog, dialogRow, LOWORD(wParam));
     case WM_HSCROLL:
         // The dialog has one scroll bar: every horizontal scroll is its slider's.
         OnVolumeScroll(dialogRow, wParam);
